A text label whose area has a width but no height, such as `Size(200, 0)`, wraps its text at that width but reports a content size with height 0. The drawn text then falls outside the label's own box. Parent layout and touch tests work from a box without height, and vertical alignment pushes the text above or below it. Such a label should be as tall as its wrapped text, with the text inside the box. Areas with both sides set, and areas without a width, should keep the size they have today.

At its end, `render` picks the label's content size with one condition. If `m_areaSize.width` is above 0, the whole of `m_areaSize` becomes the content size; otherwise the size of the rendered picture does. The width therefore also decides about the height. An area with a width and no height is taken literally, and `Widget::setContentSize` receives a box with height 0, although the text has just been rendered and its height is in `textSize`.

An area like that is an ordinary request: wrap at this width and take whatever height the text needs. It can also arise without being written as zero, because `setTextAreaSize` clamps each side with `std::max(0.f, ...)`, so `Size(200, -5)` is stored as `Size(200, 0)`. Neither case is rejected or logged; the label simply ends up flat.

Take an area of `Size(200, 0)` and a text whose wrapped picture is 180 x 60. Today the content size is 200 x 0. `placeSprite` works from `m_contentSize`, so `CENTER` puts the picture's centre at y = 0 and half of the picture hangs below the box. `TOP` puts the centre at y = -30, with the whole picture below the box, and `BOTTOM` puts it at y = 30, with the whole picture above it. With the height taken from the text, the content size is 200 x 60 and all three alignments give y = 30, so the picture fills the box from 0 to 60.

The drawing is not the only thing affected. `Widget` tests touches against the content rectangle, and docking and filling also work with content sizes, so a label with height 0 is wrong for them even when its text happens to look right on screen. That is why I want to correct the content size itself. Shifting the sprite inside `placeSprite` would hide the visual symptom and leave the reported size at zero.

I also don't want to write the measured height back into `m_areaSize`. That field holds what the caller asked for, and `render` runs again for a new string or font size. If the first measurement were stored there, a longer string would be placed in a box of the old height. When the height is worked out from `textSize` on every render, the box follows the text: if the next string wraps to a picture 90 high, the label becomes 200 x 90. The rule has three outcomes, so I put it in a small function, `labelBoxSize`, beside the other file-local helpers, and `render` passes it the area and the text size.

The other areas keep their results. `Size(120, 50)` has both sides set and still gives exactly that box. `Size(0, 50)` still takes its size from the text, because the present comment states that rule deliberately, and giving a lone height a meaning would be a separate decision. A zero area also still returns the text size, as the header promises.

If nothing is drawn, because the text is empty or the font is missing, `textSize` stays zero. A label with only a width then has its width and height 0, as it does today. I considered reserving one line of height for that case, but there is no picture to measure, and a label sized by its text already collapses when it is empty. I do want the comment above `render` to say so, since the height now depends on a successful drawing.

Callers will notice that labels with only a width report a real height, and that `TOP` and `BOTTOM` no longer move their text, because the box has no spare room. A test should set `Size(200, 0)` on a text long enough to wrap, then check that the content width is 200, that the content height equals the height of `getTextSprite()`, and that the sprite's y is half of that height under each vertical alignment. It should also lengthen the string and check that the height grows, and confirm that `Size(120, 50)` and `Size(0, 50)` behave as before.

@@ -55,6 +55,16 @@
     return bytes;
 }
 
+// The size of a label's box, given the area asked for and the size of the rendered text:
+//   no width          the text alone sizes the box, whatever the area's height;
+//   a width only      the text wraps at the width and the box is as tall as the wrapped text;
+//   width and height  the box is the area, even when the text is larger.
+Size labelBoxSize(const Size& area, const Size& textSize) {
+    if (area.width <= 0) return textSize;
+    if (area.height <= 0) return Size(area.width, textSize.height);
+    return area;
+}
+
 TextAlign toAlign(TextHAlignment a) {
     return a == TextHAlignment::LEFT ? TextAlign::kLeft : a == TextHAlignment::RIGHT ? TextAlign::kRight
                                                                                      : TextAlign::kCenter;
@@ -124,6 +134,9 @@
     placeSprite();
 }
 
+// A negative side counts as zero, that is, as not set. m_areaSize keeps what was asked for and never
+// a measured height, so that a label with only a width follows its text when the string or the font
+// changes later.
 void Text::setTextAreaSize(const Size& size) {
     m_areaSize = Size(std::max(0.f, size.width), std::max(0.f, size.height));
     render();
@@ -131,7 +144,8 @@
 
 // Rebuilds the label from its fields. Every failure on the way (no font, no backend, unreadable
 // file, failed drawing) leaves m_pSprite null and the text size zero, while the string and
-// settings remain for the next attempt.
+// settings remain for the next attempt. A label with only an area width then keeps that width and
+// has no height until something is drawn.
 void Text::render() {
     if (m_pSprite) {
         Node::removeChild(m_pSprite, true);
@@ -176,15 +190,17 @@
         textSize = m_pSprite->getContentSize();
     }
     // Calls the Widget version explicitly: this class's setContentSize leads to setTextAreaSize
-    // and back into render, which would recurse without end. The width alone decides whether an
-    // area is set, so an area of (0, 50) is sized by the text.
-    Widget::setContentSize(m_areaSize.width > 0 ? m_areaSize : textSize);
+    // and back into render, which would recurse without end. An area of (0, 50) is sized by the
+    // text; one of (200, 0) is 200 wide and takes its height from the text.
+    Widget::setContentSize(labelBoxSize(m_areaSize, textSize));
     // Comes after the size is set, because placeSprite works from m_contentSize.
     placeSprite();
 }
 
 // Computes where the picture's centre goes. For a picture of 80 x 20 in a box of 200 x 50, LEFT
 // gives x = 40, RIGHT 160 and CENTER 100; BOTTOM gives y = 10, TOP 40 and CENTER 25.
+// When the area has no height the box is as tall as the picture, here 200 x 20, and all three
+// vertical alignments give y = 10.
 void Text::placeSprite() {
     if (!m_pSprite) return;
     const Size box = m_contentSize;
